The start-up tests leave parts of the sequence unchecked. The fake builder stores the command handler but never calls it, so passing on the wrong one would go unnoticed. Nothing checks that plugins and handler are in place before the context step, or that the builder is called on the caller's thread. The stack check uses only 8 MiB, a common system default. A context failure whose reason contains a line break is also untested. Please cover these, and check that a failed run is attempted once, so that regressions in start-up show up here.

The fake builder is where most of the evidence in these tests comes from, and its evidence is thin. `setInvokeHandler` logs the word "handler" and moves the `CommandHandler` into `handler_`, and nothing in the class ever calls it. The log therefore proves that some handler arrives, not that it is the one the sequence was given. If `runStartup` passed an empty `std::function`, `calls` would look exactly the same and the full-run test would still pass.

In the real program the handler is what answers the application's own commands, so mixing it up would leave the pages without those answers. The builder interface says that `run` delivers invocations while the application is running. The natural place to exercise the handler is therefore inside the fake's `run`, not after `runStartup` has returned. That also keeps the test fair: it asks nothing of the handler's lifetime beyond the run itself.

I give the fake a list called `incoming` and let `run` pass each entry to the handler as an `Invocation`, with the results collected in `answers`. Only `command` is filled in, because the test's handler reads nothing else. The expression `handler_ && handler_(inv)` turns an empty handler into a false answer instead of a `std::bad_function_call`, so a missing handler appears as an ordinary failed comparison. With `incoming` left empty, `run` behaves as it does today.

For concrete values I use "get_time_offset", which the test's handler accepts, and "no_such_command", which it refuses. The expected `answers` are true and then false, and the handler must have seen both names in that order. If an empty handler were passed on, the present test would still read "handler" in the log and succeed. The new one would get false twice and an empty list of names. Using one accepted and one refused command also rules out a wrapper that always gives the same answer.

The second gap is ordering. The full-run test compares `calls` once everything is over, and the context step leaves no entry in that log. The plugins and the handler could be registered after the context is built, and the final list would be identical. The start-up header describes the sequence as plugins, dispatcher, context, then the run, so the position of the context step is part of the contract and deserves a check of its own.

To observe it, I wrap the `buildContext` that the helper supplies. The wrapper copies `builder.calls` into a local list and then calls the original step, so the thread record and the marker context still come from the same place. The copy must hold the three plugin entries and "handler", and no "run". I could have used the callable that the failure case passes to `startup`, but there it stands for a way to fail, and using it as a probe would blur its meaning.

The wrapper reads the builder's log from the context thread, which needs a moment's thought. The calls before the context step happen before that thread starts, and the run needs the context as its argument, so the calling thread has to wait for the step to finish. There is no concurrent write to `calls` in a correct sequence. I put that in a comment, because an unguarded read across threads otherwise looks like a mistake.

The third gap is the thread on which the builder itself is used. `seen.otherThread` shows that the context is built elsewhere, but nothing shows that registration and the run stay on the caller's thread. The interface's implementation is built on Qt WebEngine, whose windows belong on the main thread, so moving the whole sequence to the new thread would be a serious error. It would also leave every current expectation of the full-run test satisfied.

I record this in one small private function, `note`, which appends to `calls` and clears `onOwnThread` if the call comes from any thread but the one that constructed the builder. Each test constructs its builder and calls `run` on the same thread, so that thread is the right reference. One flag is enough, since it only needs to say whether any call strayed. Routing all three overrides through `note` also means that a call cannot be logged without its thread being checked.

The stack check has a weakness that is easy to miss. The only successful run measured expects 8 MiB, and on many Linux systems a thread created with no explicit size also gets 8 MiB, from the usual stack limit. That expectation can therefore hold even if the requested size never reaches the thread. The case with an impossible size shows that the field matters for failure, but it does not measure what a successful thread receives.

I add a run with `contextStackSize` set to 1 MiB. If the setting were ignored and the system default applied, `seen.stackSize` would be 8388608, which satisfies the present check and fails the new one, where 1048576 is expected. The particular size matters. The C library can keep the stack of a finished thread and give it to a later one that asks for somewhat less, so a size close to 8 MiB could make the two tests disturb each other. With glibc, a cached stack more than four times the requested size is not reused, so 1 MiB is small enough in either order.

On the failure side, the line break in a reason is tested only for the builder's own run, where it becomes a space. The context failure uses "boom", which has no break to mishandle. The header promises one line on `err` for any fatal failure, so I add a context step that throws "no pages\nin this build". A report that copied this reason verbatim would contain two newline characters, and the new case requires exactly one.

For that case I check the start, the end and the newline count instead of the full text. The promise I rely on is that the report is one line and carries the reason, and which character replaces the break is already pinned by the run failure. The existing "boom" case keeps its exact comparison. In the failed run I also check that "run" is logged exactly once, because a second attempt at opening windows after a failure would otherwise produce the same status and possibly the same report.

All of this stays inside the tests, and every existing expectation remains as it is. I place the new successful runs directly after the full run, so the file still moves from success to failure as its opening comment says. That comment does need updating, since the fake now also checks its thread and feeds commands to the handler. I expect the new checks to hold against the present `runStartup`, because each follows from the documented sequence, but they still have to be run.

@@ -1,9 +1,10 @@
 /*
  * Drives runStartup against fakes and checks what it does with the builder, the context thread and
  * the exit status. startup() makes a sequence whose context step notes in a ThreadSeen which
- * thread it ran on and with how much stack; FakeBuilder logs the calls it gets, and run() captures
- * the error report. The tests then compare these records, first for a full run, then for failures
- * in the builder's run, in the context step and in starting the thread.
+ * thread it ran on and with how much stack; FakeBuilder logs the calls it gets, watches that they
+ * stay on its own thread and passes commands to the handler during its run; run() captures the
+ * error report. The tests then compare these records, first for full runs, then for failures in
+ * the builder's run, in the context step and in starting the thread.
  */
 #include "startup/startup.h"
 
@@ -33,23 +34,41 @@
 class FakeBuilder : public AppBuilder {
 public:
     void registerPlugin(std::unique_ptr<Plugin> plugin) override {
-        calls << "plugin:" + plugin->family();
+        note("plugin:" + plugin->family());
     }
     void setInvokeHandler(CommandHandler handler) override {
-        calls << "handler";
+        note("handler");
         handler_ = std::move(handler);
     }
+    // Hands each command in `incoming` to the handler, as the shell does with the pages' calls
+    // while the application runs, and keeps what it returned in `answers`.
     // Returns runResult: left unset, the run counts as a success; a text makes it a failure with
     // that text as the reason.
     std::optional<QString> run(AppContext context) override {
-        calls << "run";
+        note("run");
         ranWith = context.scriptHashes;
+        for (const QString& command : std::as_const(incoming)) {
+            Invocation inv;
+            inv.command = command;
+            // A missing handler counts as "not known", so it fails a comparison, not the process.
+            answers.push_back(handler_ && handler_(inv));
+        }
         return runResult;
     }
     QStringList calls;
+    bool onOwnThread = true;  // false once a call came on a thread that did not make the builder
     QStringList ranWith;
+    QStringList incoming;
+    std::vector<bool> answers;
     std::optional<QString> runResult;
     CommandHandler handler_;
+
+private:
+    void note(const QString& call) {
+        calls << call;
+        if (QThread::currentThreadId() != ownThread_) onOwnThread = false;
+    }
+    const Qt::HANDLE ownThread_ = QThread::currentThreadId();
 };
 
 struct ThreadSeen {
@@ -112,7 +131,56 @@
               (QStringList{"plugin:updater", "plugin:store", "plugin:http", "handler", "run"}));
     EXPECT_EQ(builder.ranWith, QStringList{"'sha256-marker'"});
     EXPECT_TRUE(seen.otherThread);
+    // Only the context step leaves the caller's thread.
+    EXPECT_TRUE(builder.onOwnThread);
     EXPECT_EQ(seen.stackSize, 8u * 1024 * 1024);
+}
+
+TEST(Startup, BuildsTheContextAfterThePluginsAndTheHandlerAreInPlace) {
+    FakeBuilder builder;
+    ThreadSeen seen;
+    Startup s = startup(&seen);
+    QStringList before;
+    // Reads the builder's log from the context thread. That is safe: the next call to the builder
+    // is the run, which needs the context made here.
+    s.buildContext = [&builder, &before, build = s.buildContext] {
+        before = builder.calls;
+        return build();
+    };
+    const auto [status, report] = run(builder, std::move(s));
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(report.isEmpty());
+    EXPECT_EQ(before, (QStringList{"plugin:updater", "plugin:store", "plugin:http", "handler"}));
+}
+
+TEST(Startup, GivesTheContextThreadTheRequestedStackSize) {
+    FakeBuilder builder;
+    ThreadSeen seen;
+    Startup s = startup(&seen);
+    // 8 MiB is also a common system default, so another size shows that the request counts. It is
+    // far smaller, because the C library may reuse an ended thread's stack of a similar size.
+    s.contextStackSize = 1024 * 1024;
+    const auto [status, report] = run(builder, std::move(s));
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(report.isEmpty());
+    EXPECT_EQ(seen.stackSize, 1024u * 1024);
+}
+
+TEST(Startup, PassesTheCommandsOfTheRunToTheGivenHandler) {
+    FakeBuilder builder;
+    builder.incoming = QStringList{"get_time_offset", "no_such_command"};
+    ThreadSeen seen;
+    Startup s = startup(&seen);
+    QStringList asked;
+    s.commands = [&asked](const Invocation& inv) {
+        asked << inv.command;
+        return inv.command == "get_time_offset";
+    };
+    const auto [status, report] = run(builder, std::move(s));
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(report.isEmpty());
+    EXPECT_EQ(asked, builder.incoming);
+    EXPECT_EQ(builder.answers, (std::vector<bool>{true, false}));
 }
 
 TEST(Startup, FatalFailuresExitWith101AndOneLineOnStandardError) {
@@ -125,6 +193,8 @@
         // The line break in the reason has become a space, so the report stays on one line.
         EXPECT_EQ(report,
                   "running the application failed: cannot create the web view for window main\n");
+        // A failed run is final: there is no second attempt.
+        EXPECT_EQ(builder.calls.count(QStringLiteral("run")), 1);
     }
     {
         FakeBuilder builder;
@@ -133,6 +203,20 @@
             run(builder, startup(&seen, [] { throw std::runtime_error("boom"); }));
         EXPECT_EQ(status, 101);
         EXPECT_EQ(report, "creating the generated application context failed: boom\n");
+        EXPECT_FALSE(builder.calls.contains("run"));
+    }
+    {
+        FakeBuilder builder;
+        ThreadSeen seen;
+        const auto [status, report] = run(
+            builder, startup(&seen, [] { throw std::runtime_error("no pages\nin this build"); }));
+        EXPECT_EQ(status, 101);
+        // Both parts of the reason are there, and the only line break is the closing one.
+        EXPECT_TRUE(
+            report.startsWith("creating the generated application context failed: no pages"))
+            << report.toStdString();
+        EXPECT_TRUE(report.endsWith("in this build\n")) << report.toStdString();
+        EXPECT_EQ(report.count('\n'), 1);
         EXPECT_FALSE(builder.calls.contains("run"));
     }
     {
